The stepping tests pin the sphere's motion under gravity alone only while it overlaps the trigger. For the substeps in which it touches no box at all, nothing checks that gravity is the sole influence on its velocity, that its spin is kept, or that its position follows its velocity. A stray force or damping that acts only there could slip through. Please cover free flight over the ten-second run, including the final fall past the floor. The trigger and floor-bounce tests should decide what the sphere touches by one shared rule, keeping their present checks.

The check for motion under gravity alone sits inside SpherePassesThroughTheTriggerUnpushed. It runs only for substeps whose starting pose satisfies insideTriggerOnly, which means that the sphere overlaps the trigger and no other box is within its contact threshold. Every other substep of that loop is skipped by the continue. So the clearest statement about the sphere's motion, a velocity change of g dt downwards with no change of spin, is made only while it is inside the trigger.

The simplest state of the sphere is therefore left out: the flight in which no box is near. The scene provides plenty of it. From what I know of the program, the sphere rolls from the upper platform to the lower one, drops through the trigger onto the floor and leaves the floor's edge within the first eight seconds. A ten-second run should therefore end with about two seconds of uninterrupted fall, besides the flight after the first bounce.

To select those substeps, I need to know when Bullet can give the sphere a contact point with any box. The trigger test already works this out by hand. It keeps a vector of boxes and a parallel vector of thresholds, and it matches them by index in a lambda. The bounce test does the same in another form: one threshold for the floor in its find_if, then a loop that compares the gap to each other box with contactThreshold. A third copy for the flight test would be one too many, because the three could drift apart on a detail such as whether a gap equal to the threshold counts.

I therefore put the rule into one small class, SphereReach. Its constructor goes through sceneBoxes and stores each box beside its threshold, so there are no parallel indices left. It answers two questions: whether a given centre is in reach of one particular object, and which boxes are in reach by name. Both use the same private comparison, sphereGap at or below the threshold, which is the comparison that both existing tests make, although the bounce test's loop states it as the opposite, a gap greater than the threshold.

An alternative is to ask the program's own tracking whether the sphere has a pair. I prefer not to select substeps that way. The tracking is part of what is being tested, and it describes the state after a tick, whereas the velocity change of a substep depends on the pose from which its collision detection starts. The recorded before pose is exactly that, so geometry on it is the right basis.

The trigger test needs one extra condition. At present it demands that the gap to the trigger is below zero, which is stricter than being within the threshold, because it goes on to expect that the pair is tracked. I keep that condition beside the new one, which requires that the list of names is exactly the trigger. Since contact thresholds are positive distances, an overlapping trigger is always on the list, so the same substeps are selected as before.

The velocity checks move into a function, expectGravityAlone, with the same tolerance of 1e-4 on each component and on the length of the spin change, and with the same tick number in the messages. The trigger test calls it where the checks stand today. The expectation that the pair is tracked stays in the trigger test, because it has no meaning in free flight.

The new test runs the ten seconds, goes through the recorded substeps and takes those whose list of names is empty. For each one it calls expectGravityAlone. It then compares the distance to the next substep's starting pose with linearAfter times the substep's time. The last substep has no successor, so the loop stops one short of the end.

Take a substep in mid-air that starts with a vertical velocity of -5 m/s. Today the lambda returns false for it because the trigger is not overlapped, so nothing about it is checked. Under the new test, gravity of 9.8 over 1/60 s has to bring the velocity to about -5.1633 m/s. The next pose then has to lie about 0.0861 m lower, which is the new velocity times 1/60 s.

The tolerance on the position is 1e-3 m, and that choice matters. Moving the sphere by the old velocity instead of the new one would give about 0.0833 m in that example. The difference is g dt squared, about 0.0027 m, which fails the check clearly. Float rounding stays far below the tolerance: even a few hundred metres down, neighbouring float values are only some hundredths of a millimetre apart.

The velocity tolerance holds in the long fall as well. Ten seconds of gravity cannot bring the sphere to 100 m/s, and at such speeds neighbouring floats differ by less than 1e-5. This means that 1e-4 leaves room for rounding, while a push or noticeable damping would still exceed it.

A test that filters its samples can pass without having looked at anything, so I require at least 60 checked substeps, which is one second of flight. The final fall alone should supply more than that. I also check that the last recorded pose is in reach of no box and lies below the floor's centre. That ties the test to the fall past the floor and shows that the run really ended in flight.

In the bounce test, the find_if asks touches for the floor instead of comparing with its own threshold, and the two conditions on the vertical velocity stay. The loop over the other boxes becomes one comparison of the touched names with a list that holds only the floor. If the trigger were also in reach at the bounce, the present loop would fail with the name of the trigger. The new comparison would fail too, and it would print both names. The thresholds are now read before the run instead of partly after it. This should make no difference, since the boxes and their shapes do not change during the run, and contactThreshold releases the manifold it takes.

Because the names are compared as std::string values, the file includes the string header itself. The summary at the top of the file mentions only substeps, rolling and the inert trigger, so I extend it to name free flight and the floor bounce. No program code or shared header has to change.

@@ -1,9 +1,11 @@
-// Tick stepping and the sphere's motion: substeps per tick, rolling, and the inert trigger.
+// Tick stepping and the sphere's motion: substeps per tick, rolling, the inert trigger, free
+// flight, and the first bounce on the floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "physics.h"
@@ -13,6 +15,58 @@
 namespace {
 
 using Stepping = PhysicsScene;
+
+// Which of the scene's boxes are close enough to the sphere for Bullet to give the pair a
+// contact point. Reads the thresholds from the dispatcher when constructed, so the scene must
+// be built by then; it may be stepped afterwards, since the boxes never move.
+class SphereReach {
+ public:
+  SphereReach() {
+    for (const SceneBox& box : sceneBoxes()) {
+      ranges_.push_back({box, contactThreshold(box.object)});
+    }
+  }
+
+  // Whether the sphere, centred there, can have a contact point with this box.
+  bool touches(const btVector3& centre, const btCollisionObject* object) const {
+    return std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& range) {
+      return range.box.object == object && covers(range, centre);
+    });
+  }
+
+  // The names of the boxes the sphere, centred there, can have a contact point with, in the
+  // order of sceneBoxes.
+  std::vector<std::string> touching(const btVector3& centre) const {
+    std::vector<std::string> names;
+    for (const Range& range : ranges_) {
+      if (covers(range, centre)) names.emplace_back(range.box.name);
+    }
+    return names;
+  }
+
+ private:
+  struct Range {
+    SceneBox box;
+    btScalar threshold;
+  };
+
+  static bool covers(const Range& range, const btVector3& centre) {
+    return sphereGap(centre, range.box.object) <= range.threshold;
+  }
+
+  std::vector<Range> ranges_;
+};
+
+// Checks that the substep changed the sphere's velocity by gravity alone (g dt downwards, no
+// damping) and left its spin alone, within float rounding.
+void expectGravityAlone(const Substep& substep) {
+  const btVector3 change = substep.linearAfter - substep.linearBefore;
+  EXPECT_NEAR(change.x(), 0, 1e-4) << "tick " << substep.tick;
+  EXPECT_NEAR(change.y(), -kGravity * shown::kSubstepSeconds, 1e-4) << "tick " << substep.tick;
+  EXPECT_NEAR(change.z(), 0, 1e-4) << "tick " << substep.tick;
+  EXPECT_LT((substep.angularAfter - substep.angularBefore).length(), 1e-4)
+      << "tick " << substep.tick;
+}
 
 TEST_F(Stepping, FirstTickRunsNoSubstepAndChangesNothing) {
   // A snapshot: the tick below writes the body's transform through the scene's globals, which
@@ -127,17 +181,11 @@
 // alone (g dt downwards, no damping) and leaves its spin alone; a trigger that pushed would
 // change either by far more than the float rounding allowed here.
 TEST_F(Stepping, SpherePassesThroughTheTriggerUnpushed) {
-  const std::vector<SceneBox> boxes = sceneBoxes();
-  std::vector<btScalar> thresholds;
-  for (const SceneBox& box : boxes) thresholds.push_back(contactThreshold(box.object));
+  const SphereReach reach;
+  // Overlapping the trigger, not merely in reach of it, and in reach of no other box.
   const auto insideTriggerOnly = [&](const btVector3& centre) {
-    if (sphereGap(centre, trigger) >= 0) return false;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i].object != trigger && sphereGap(centre, boxes[i].object) <= thresholds[i]) {
-        return false;
-      }
-    }
-    return true;
+    return sphereGap(centre, trigger) < 0 &&
+           reach.touching(centre) == std::vector<std::string>{"trigger"};
   };
 
   SceneRun run;
@@ -151,15 +199,42 @@
       ++checked;
       // The dispatcher sees the contact: the tracking holds the pair after this tick.
       EXPECT_TRUE(tracksSphereWith(trigger)) << "tick " << substep.tick;
-      const btVector3 change = substep.linearAfter - substep.linearBefore;
-      EXPECT_NEAR(change.x(), 0, 1e-4) << "tick " << substep.tick;
-      EXPECT_NEAR(change.y(), -kGravity * shown::kSubstepSeconds, 1e-4) << "tick " << substep.tick;
-      EXPECT_NEAR(change.z(), 0, 1e-4) << "tick " << substep.tick;
-      EXPECT_LT((substep.angularAfter - substep.angularBefore).length(), 1e-4)
-          << "tick " << substep.tick;
+      expectGravityAlone(substep);
     }
   }
   EXPECT_GE(checked, 10) << "the sphere hardly passed through the trigger";
+}
+
+// While no box is in reach the sphere flies freely: a substep adds gravity alone to its
+// velocity, leaves its spin alone, and moves it by the new velocity. Moving it by the old one
+// would put it g dt^2 = 2.7 mm off, well over the 1 mm allowed here; float rounding stays far
+// below that even at the end of the last flight, the fall past the floor.
+TEST_F(Stepping, SphereFliesUnderGravityAloneWhileItTouchesNothing) {
+  const SphereReach reach;
+  SceneRun run;
+  while (run.ticks() < kTenSecondTicks) run.tick();
+
+  const std::vector<Substep>& substeps = run.substeps();
+  ASSERT_FALSE(substeps.empty());
+  int checked = 0;
+  // The last substep has no successor to show where it moved the sphere.
+  for (size_t i = 0; i + 1 < substeps.size(); ++i) {
+    const Substep& substep = substeps[i];
+    const btVector3 centre = substep.before.getOrigin();
+    if (!reach.touching(centre).empty()) continue;
+    ++checked;
+    expectGravityAlone(substep);
+    const btVector3 moved = substeps[i + 1].before.getOrigin() - centre;
+    const btVector3 expected = substep.linearAfter * shown::kSubstepSeconds;
+    EXPECT_LT((moved - expected).length(), 1e-3) << "tick " << substep.tick;
+  }
+  EXPECT_GE(checked, 60) << "the sphere flew freely for less than a second";
+
+  // The run ends in flight, below the floor.
+  const btVector3 end = substeps.back().before.getOrigin();
+  EXPECT_EQ(reach.touching(end), std::vector<std::string>());
+  EXPECT_LT(end.y(), floorRigidBody->getWorldTransform().getOrigin().y())
+      << "the sphere never fell past the floor";
 }
 
 // The sphere's first bounce on the floor: Bullet combines two bodies' restitutions into their
@@ -171,22 +246,17 @@
 // impact at 7 m/s, is the most that could shift it (2.3 %); a restitution of 0.6 on either
 // body (0.42) is far outside.
 TEST_F(Stepping, FirstFloorBounceReturnsTheProductOfTheRestitutions) {
-  const btScalar threshold = contactThreshold(floorRigidBody);
+  const SphereReach reach;
   SceneRun run;
   while (run.ticks() < kTenSecondTicks) run.tick();
   const auto bounce =
       std::find_if(run.substeps().begin(), run.substeps().end(), [&](const Substep& substep) {
-        return sphereGap(substep.before.getOrigin(), floorRigidBody) <= threshold &&
+        return reach.touches(substep.before.getOrigin(), floorRigidBody) &&
                substep.linearBefore.y() < 0 && substep.linearAfter.y() > 0;
       });
   ASSERT_NE(bounce, run.substeps().end()) << "the sphere never bounced on the floor";
   // Only the floor touches the sphere then.
-  for (const SceneBox& box : sceneBoxes()) {
-    if (box.object != floorRigidBody) {
-      EXPECT_GT(sphereGap(bounce->before.getOrigin(), box.object), contactThreshold(box.object))
-          << box.name;
-    }
-  }
+  EXPECT_EQ(reach.touching(bounce->before.getOrigin()), std::vector<std::string>{"floor"});
   const double impact = -bounce->linearBefore.y();
   const double rebound = bounce->linearAfter.y();
   std::printf("first floor bounce at tick %d: %.4f m/s in, %.4f m/s out, ratio %.4f\n",
